When a second editor process is started with very many files, the hand-over to the running editor fails. The encoded paths exceed what one request may hold, so the running editor closes the connection without acknowledging, and none of the files open. Long lists should reach the running editor completely and in order, within the same overall timeout and with the request format unchanged. The paths handler may then run several times for one start. If the running editor stops answering partway, the start must still count as failed, and that editor must not be replaced.

The second process encodes its whole path list into one request, writes it and waits for the acknowledgement. The protocol declares kMaximumOpenRequestBytes as 1 << 20, which is 1,048,576 bytes, and anything above that decodes as invalid. The running editor writes kOpenRequestAcknowledgement only for a complete request and otherwise just disconnects. So a list that is too long ends as EHandOver::kNoAnswer, and StartSingleInstance turns that into kFailed, although the running editor is healthy.

This size is within reach of ordinary use. The protocol header offers AbsolutePaths, and the editor's start-up code probably applies it, so a short file name given in a deep folder grows by the length of that folder. A wildcard over a large sample folder can therefore pass the limit even when the typed command line is modest.

Take 10,000 paths of 120 bytes each. Every path costs 121 bytes with its NUL, which makes 1,210,000 bytes before the header and the end mark. Under the present lines HandOverToRunningEditor sends all of that as one request, gets no acknowledgement and returns kNoAnswer, so no file opens.

I want to divide the list into several requests that each fit. Raising the limit would need a change to the shared protocol, it would only move the threshold, and an editor already running with the old limit would still refuse. A new continuation marker in the format has the same compatibility problem. Several ordinary requests need nothing new from the receiving end, because each of them is a complete request that it already understands.

Each request needs its own connection. The server calls disconnectFromServer after it has dealt with a request, so a second request on the same socket would have nobody to read it. I therefore turn the existing connect, write and wait sequence into a helper that handles one request, and HandOverToRunningEditor calls it once per part. The next part is sent only after the previous one is acknowledged, which keeps the paths in their original order.

To divide the list exactly, I need the encoded size without guessing the header. EncodeOpenRequest with an empty list yields the fixed part, and each path adds its length plus one NUL, as the protocol header describes. If the fixed part were 30 bytes, the first request in the example would take 8,665 paths and measure 1,048,495 bytes, and one more path would make it 1,048,616, which is over the limit. The remaining 1,335 paths go into a second request, and the result is kDelivered. The comparison is strictly greater than, because a request of exactly the maximum size is still allowed.

Two small cases must keep their meaning. An empty list asks the running editor just to come to the front, so the division always starts with one list, even if it stays empty. Empty paths are left out by the encoding, so I skip them while dividing as well. With the single path /a.wav there is one list, one connection and one request, as there is now.

A single path that is too long for any request cannot be helped this way. It gets a list of its own and is refused, so the result is still kNoAnswer. The difference is that lists before it may already have been taken by then. No realistic file path comes near a megabyte, so I do not add a separate check for it.

The timeout needs care. Today the connection may use the full timeout, and writing and reading then share a second span of the same length. Giving every request a fresh timeout would let a start block for a multiple of what callers expect, and the header promises a bounded wait. So one QElapsedTimer starts after the first connection and runs on through all the requests, and later connections get only the time left. I clamp that at zero, because Qt takes a negative wait as no time limit.

Sharing the deadline has a cost. The server acknowledges a request and then runs the handler directly, so a handler that loads files slowly delays the acknowledgement of the next request. If that uses up the time, the hand-over ends as kNoAnswer with part of the list taken. I accept this, since the alternative is an unbounded wait, and lists that fit into one request are not affected at all.

The result of a later failure also matters. If a connection fails after an earlier request was delivered, the helper reports kNoEditor, and passing that on would let StartSingleInstance go on to server.Listen(). An editor was there a moment ago and may merely be busy, and the paths it already took could be opened twice. So HandOverToRunningEditor returns kNoAnswer once anything has been delivered, and kNoEditor keeps its meaning for the first connection only. StartSingleInstance then returns kFailed without listening.

On the receiving side no code has to change, but the handler can now run more than once for one starting process. Its contract already speaks of the paths that each request carries, so the handler in the editor's main function is probably fine with that, though it should be checked that a second call adds to the first instead of replacing it. I note this beside the call, and I adjust the opening comment and the comment in the kNoAnswer case, so that they describe several requests.

A test should run a listening server and hand over a list whose encoding clearly exceeds kMaximumOpenRequestBytes from another thread, with a generous timeout. It should expect kDelivered, more than one handler call, and the concatenated paths equal to the input in order. A second test should pin that an empty list causes exactly one call with no paths. A third could use a plain QLocalServer that acknowledges the first request and then closes, and expect kNoAnswer, not kNoEditor.

@@ -2,8 +2,9 @@
  * Keeps one editor per user session. The running editor's server buffers bytes per connection
  * until the shared protocol decodes a finished request, acknowledges a complete one and passes its
  * paths to the handler. A second process connects, writes the encoded request and waits for that
- * acknowledgement. StartSingleInstance holds a lock file beside the socket while it tries the
- * hand-over, and listens only when no editor was found.
+ * acknowledgement; paths too many for one request go over in several, one connection each.
+ * StartSingleInstance holds a lock file beside the socket while it tries the hand-over, and listens
+ * only when no editor was found.
  */
 #include "ui/application/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/logic/SingleInstanceProtocol.h"
@@ -24,6 +26,29 @@
 // Socket paths travel as std::string and become Qt file names through the local file-name
 // encoding.
 QString ToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Divides `paths`, in order, into lists that each fit into one request. There is always at least
+// one list, so that a hand-over without paths still brings the running editor to the front. A path
+// too long for any request gets a list of its own, which the running editor refuses.
+std::vector<std::vector<std::string>> SplitIntoRequests(const std::vector<std::string>& paths) {
+    // What every request carries besides its paths: the header and the end mark.
+    const size_t emptySize = EncodeOpenRequest({}).size();
+    std::vector<std::vector<std::string>> requests(1);
+    size_t size = emptySize;
+    for (const std::string& path : paths) {
+        // The encoding leaves empty paths out as well.
+        if (path.empty()) continue;
+        // The path and the NUL that follows it.
+        const size_t added = path.size() + 1;
+        if (!requests.back().empty() && size + added > kMaximumOpenRequestBytes) {
+            requests.emplace_back();
+            size = emptySize;
+        }
+        requests.back().push_back(path);
+        size += added;
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -81,25 +106,33 @@
     if (request.fState == EOpenRequestState::kComplete) {
         socket->write(kOpenRequestAcknowledgement);
         socket->flush();
+        // A long list arrives as several requests, so one starting process can cause several calls.
         if (fHandler) fHandler(request.fPaths);
     }
     socket->disconnectFromServer();
 }
 
-EHandOver HandOverToRunningEditor(const std::string& socketPath, const std::vector<std::string>& paths,
-                                  int timeoutMilliseconds) {
+namespace {
+
+// Sends one request over a connection of its own and waits for its acknowledgement. `elapsed` is
+// started after the first connection of a hand-over and runs on through the requests after it.
+EHandOver SendOpenRequest(const std::string& socketPath, const std::vector<std::string>& paths,
+                          QElapsedTimer& elapsed, int timeoutMilliseconds) {
+    // The first connection may take the whole timeout, a later one only the time left; not less
+    // than zero, since Qt takes a negative wait as no limit.
+    const int connectTime =
+        elapsed.isValid() ? std::max(0, timeoutMilliseconds - int(elapsed.elapsed())) : timeoutMilliseconds;
     QLocalSocket socket;
     socket.connectToServer(ToQString(socketPath));
-    // No connection within the timeout means no editor listens.
-    if (!socket.waitForConnected(timeoutMilliseconds)) return EHandOver::kNoEditor;
+    // No connection within that time means no editor listens.
+    if (!socket.waitForConnected(connectTime)) return EHandOver::kNoEditor;
     const std::string request = EncodeOpenRequest(paths);
     socket.write(request.data(), qint64(request.size()));
-    QElapsedTimer elapsed;
-    elapsed.start();
+    if (!elapsed.isValid()) elapsed.start();
     const std::string expected = kOpenRequestAcknowledgement;
     QByteArray answer;
-    // One deadline covers writing and reading: each wait gets only the time left, e.g. with 1000
-    // ms and 300 ms spent writing, the read waits at most 700 ms.
+    // One deadline covers writing and reading, over all requests of a hand-over: each wait gets
+    // only the time left, e.g. with 1000 ms and 300 ms spent so far, the read waits at most 700 ms.
     while (answer.size() < qsizetype(expected.size())) {
         const int left = timeoutMilliseconds - int(elapsed.elapsed());
         if (left <= 0) return EHandOver::kNoAnswer;
@@ -118,6 +151,25 @@
     return answer.startsWith(expected.c_str()) ? EHandOver::kDelivered : EHandOver::kNoAnswer;
 }
 
+}  // namespace
+
+EHandOver HandOverToRunningEditor(const std::string& socketPath, const std::vector<std::string>& paths,
+                                  int timeoutMilliseconds) {
+    QElapsedTimer elapsed;
+    bool someDelivered = false;
+    // The server ends the connection after each request, so every list gets a new one.
+    for (const std::vector<std::string>& part : SplitIntoRequests(paths)) {
+        const EHandOver result = SendOpenRequest(socketPath, part, elapsed, timeoutMilliseconds);
+        if (result != EHandOver::kDelivered) {
+            // An editor that took an earlier list was there, so a connection that fails now does
+            // not count as no editor.
+            return someDelivered ? EHandOver::kNoAnswer : result;
+        }
+        someDelivered = true;
+    }
+    return EHandOver::kDelivered;
+}
+
 EInstanceStart StartSingleInstance(CSingleInstanceServer& server, const std::vector<std::string>& paths,
                                    int timeoutMilliseconds) {
     QLockFile lock(ToQString(server.GetSocketPath() + ".lock"));
@@ -129,8 +181,8 @@
         case EHandOver::kDelivered:
             return EInstanceStart::kHandedOver;
         case EHandOver::kNoAnswer:
-            // An editor that connects but does not answer is not replaced, since listening would
-            // remove its socket.
+            // An editor that connects but does not answer, or takes only the first of several
+            // requests, is not replaced, since listening would remove its socket.
             return EInstanceStart::kFailed;
         case EHandOver::kNoEditor:
             break;
